The ordering tests only use heap-allocated files whose tag names open their lines. A scan keeps its entries and sort keys in an arena, and some output forms put text before the name. Sort keys are only judged through the finished output, so a wrong key can go unnoticed or be hard to trace.

Please extend the tests to cover files and keys held in an arena, names that stand further into the line, and the documented contents of each key. They should also verify that writing uses up the keys it was given.

The test data comes from `HardFiles`, which fills 700 default-constructed `TFileTags`, all but a few left without entries, by calling `Add` once for each entry. A default `TArenaAllocator` has no arena, so the `Text` and `Entries` of every file come from the heap. A scan works differently, because `FormatTags` and `SortKeysOf` both accept a `TTextArena*` and keep their results in it until the tags file is written. The test data therefore does not exercise the memory arrangement that the arena parameters exist for.

The second gap is in the line that calls `Add`. It passes 0 as the name's offset, so every name that `HardFiles` produces starts its line. `TFileTags::TEntry` nevertheless stores `NameAt` separately from `At`, and the output formats include a JSON form, where the name probably follows other text. If the ordering code took the key from `At` instead of `NameAt`, this data would give the same output either way.

The third gap is the key itself. The header is specific about `TSortKey`: `Head` holds the name's first 24 bytes with the first byte most significant, zeros stand past the end of the name, and `Place` holds the file index in its upper half and the entry index below. `Untold` marks a name that `Head` does not tell whole. Checking only the written text says little about which of these promises is broken. A key marked `Untold` without need might even give correct output, probably just with slower comparisons.

I give `HardFiles` an optional arena parameter that defaults to null, so the existing calls keep their meaning. Inside the loop, each file's `Text` and `Entries` are replaced by empty containers built with an allocator for that arena. No branch is needed, because an allocator built from a null pointer uses the heap exactly as a default one does. The assignment really carries the arena over, since `propagate_on_container_move_assignment` is true for `TArenaAllocator`. I place it ahead of the `f % 97 == 3` check, so the files without entries get the arena's allocator too.

A separate builder for arena files would also work, but it would have to repeat the awkward names or accept easier ones. Using the same function with the same seed, `random(7)`, means that both variants hold identical text. The heap variant can then supply the expected order for the arena variant, so a difference in the output points at the memory or the keys and not at the data.

For the offset, every file whose index leaves remainder 1 when divided by 3 gets a short prefix before the name, and the other files keep the name first. Mixing both kinds in one set matters, because equal names then have to tie across files with different line shapes. The prefix contains `count - e`, which falls as `e` rises, so its text does not follow the input order. I draw no random number for it, so the sequence of names and the number of entries stay as they are.

Take file 4 with a `count` of 10, and suppose its first name is `Paint`. At present the line begins with `Paint` and `Add` receives offset 0. With the prefix, the line begins with `{"line": 10, "name": "`, which is 22 bytes long, and `Add` receives offset 22 with the same name size of 5. Code that reads from the start of the line would now see a brace where the capital P should be, and both the key check and the order check would fail.

For the key check I write the expected head plainly in `ExpectedHead`, shifting in one byte at a time and using zero where the name has ended. The cast to `unsigned char` is essential, because the data contains the byte `\xe1`. Where `char` is signed, that byte would otherwise sign-extend and fill the upper bits of the word. For `Paint` without folding, the first word is 0x5061696e74000000 and the other two words are 0. With folding, the name becomes `PAINT` and the first word is 0x5041494e54000000. For entry 0 of file 4, `Place` without its flag is 4 shifted left by 32 bits.

The `Untold` flag needs care, because the header describes it in words and does not give an exact rule. A name longer than `TSortKey::Bytes` cannot fit in `Head`, so the flag must be set. For `longHead`, which is 29 bytes long, `Head` ends after `TCustomerLedgerEntryReco`. A shorter name without a NUL byte is fully told by `Head` and its zero padding, so the flag must be clear. I make no demand on names of exactly 24 bytes, or on names of up to 24 bytes that contain a NUL, because I would be guessing at an implementation choice there.

The arena test has one trap. `select_on_container_copy_construction` returns a default allocator, so copying a vector of keys silently puts the copy on the heap. `Written` takes its keys by value, so passing an lvalue would defeat the purpose of the test. I therefore build a fresh set of arena keys for each thread count and move it into `Written`. Moving the outer vector takes over its elements as they are, and their allocators come along.

Lifetime matters as well. The arena is declared before the files in the test, so it is destroyed after them, and the containers never outlive their memory. Their own destruction gives nothing back, since `deallocate` does nothing when an arena is set. The repeated key sets therefore pile up in the arena until the test ends. That is acceptable with 700 files of at most 190 entries each, two folding modes and three thread counts.

`Written` is also the natural place for the promise that keys are used up, because it owns the vector it passes by reference to `WriteSortedLines`. At present it returns the text and ignores what remains in `keys`. I add an expectation there that no file still has keys after the call. It then applies to each call of the helper, whether the keys were made ahead or left for the writer to make. Checking the inner vectors covers the part that matters, which is that no sort key stays behind.

Together the tests should pin down three things: the key's bytes and place for every entry with and without folding, the same sorted text from arena memory as from the heap, and independence from where the name stands in its line. The key test uses `ASSERT` macros, because a wrong layout would otherwise repeat the same failure for thousands of entries. Each message about an entry names the file and the entry, which is enough to find the offending name. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "index/TagsOrder.h"
+#include "index/TextArena.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // its run of ties crosses many ranges, long names alike in their first 24 bytes and
 // more, names of 15 to 17 and of 23 to 25 bytes alike as far as they go, names that differ only in
 // case or end where another goes on, a NUL, bytes above 127, names of few letters that
-// part at any byte, and files with no entries at all.
-std::vector<TFileTags> HardFiles()
+// part at any byte, and files with no entries at all. In every third file the names
+// stand within their lines, behind other text, and not at the start. The files' memory
+// comes from arena when one is given, as a scan's does.
+std::vector<TFileTags> HardFiles(TTextArena* arena = nullptr)
 {
     std::mt19937 random(7);
     const std::string longHead = "TCustomerLedgerEntryRecordFor"; // 29 bytes
@@ -28,6 +31,9 @@
         "TCustomerLedgerentry", std::string("Ab\0", 3), "Ab", std::string("Ab\0c", 4)};
     std::vector<TFileTags> files(700);
     for (size_t f = 0; f < files.size(); ++f) {
+        // Without an arena these allocate from the heap, as default ones do.
+        files[f].Text = decltype(TFileTags::Text)(TArenaAllocator<char>(arena));
+        files[f].Entries = decltype(TFileTags::Entries)(TArenaAllocator<TFileTags::TEntry>(arena));
         if (f % 97 == 3)
             continue; // no entries
         const size_t count = 1 + random() % 190;
@@ -42,8 +48,12 @@
                 for (char& c : name)
                     c = "aAzZ_`{\xe1"[random() % 8];
             }
-            const std::string line = name + "\tunit" + std::to_string(f) + ".pas\t" + std::to_string(e + 1) + ";\"\tp";
-            files[f].Add(line, 0, name.size());
+            // The number falls from entry to entry: an order taken from the line's start
+            // and not from the name would show.
+            const std::string before =
+                f % 3 == 1 ? "{\"line\": " + std::to_string(count - e) + ", \"name\": \"" : std::string();
+            const std::string line = before + name + "\tunit" + std::to_string(f) + ".pas\t" + std::to_string(e + 1) + ";\"\tp";
+            files[f].Add(line, before.size(), name.size());
         }
     }
     return files;
@@ -55,6 +65,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// One word of a sort key's Head written out plainly: eight of the name's bytes, the
+// first the most significant, and 0 past the name's end.
+uint64_t ExpectedHead(const std::string& name, size_t word)
+{
+    uint64_t head = 0;
+    for (size_t i = word * 8; i < (word + 1) * 8; ++i)
+        head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return head;
 }
 
 // The order written out plainly: by the name's bytes (folded or not), ties in input order.
@@ -82,6 +102,8 @@
 {
     std::string text;
     WriteSortedLines(files, keys, fold, threads, [&](std::string_view piece) { text.append(piece); });
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](const TSortKeys& k) { return k.empty(); }))
+        << "keys not used up with " << threads << " threads, fold " << fold;
     return text;
 }
 
@@ -106,6 +128,49 @@
     }
 }
 
+// The files and all their keys in an arena's memory, as a scan leaves them.
+TEST(TagsOrder, FilesAndKeysInAnArenaGiveTheSameOrder)
+{
+    TTextArena arena; // goes after the files and the keys
+    const std::vector<TFileTags> files = HardFiles(&arena);
+    for (const bool fold : {false, true}) {
+        const std::string expected = Expected(HardFiles(), fold);
+        for (const unsigned threads : {1u, 3u, 16u}) {
+            std::vector<TSortKeys> keys;
+            for (size_t i = 0; i < files.size(); ++i)
+                keys.push_back(SortKeysOf(files[i], i, fold, &arena));
+            // Moved: a copy of the keys would be on the heap.
+            EXPECT_TRUE(Written(files, std::move(keys), fold, threads) == expected)
+                << threads << " threads, fold " << fold;
+        }
+    }
+}
+
+// What a key says by itself, which the written order shows only in part.
+TEST(TagsOrder, AKeyHoldsTheNamesFirstBytesAndItsPlace)
+{
+    const std::vector<TFileTags> files = HardFiles();
+    for (const bool fold : {false, true})
+        for (size_t f = 0; f < files.size(); ++f) {
+            const TSortKeys keys = SortKeysOf(files[f], f, fold);
+            ASSERT_EQ(keys.size(), files[f].Entries.size()) << "file " << f;
+            for (size_t e = 0; e < keys.size(); ++e) {
+                const std::string shown(files[f].Name(files[f].Entries[e]));
+                const std::string name = fold ? Folded(shown) : shown;
+                for (size_t w = 0; w < TSortKey::Bytes / 8; ++w)
+                    ASSERT_EQ(keys[e].Head[w], ExpectedHead(name, w)) << "file " << f << ", entry " << e;
+                ASSERT_EQ(keys[e].Place & ~TSortKey::Untold, (uint64_t(f) << 32) | e)
+                    << "file " << f << ", entry " << e;
+                const bool untold = (keys[e].Place & TSortKey::Untold) != 0;
+                if (name.size() > TSortKey::Bytes) {
+                    ASSERT_TRUE(untold) << "file " << f << ", entry " << e;
+                } else if (name.size() < TSortKey::Bytes && name.find('\0') == std::string::npos) {
+                    ASSERT_FALSE(untold) << "file " << f << ", entry " << e;
+                }
+            }
+        }
+}
+
 TEST(TagsOrder, FewEntriesAndNone)
 {
     std::vector<TFileTags> files(3);
